Saving the pipeline cache replaces the shared file with this process's own pipelines only. If another process has stored pipelines there that this one does not hold, they are lost and must be compiled again on a later run. A save should carry over the pipelines it finds in the file when they come from the same driver and device, and otherwise behave as it does today.

At the end of save(), the bytes that vkGetPipelineCacheData returned for cache_ go straight to foundation::replaceFileContents. Nothing looks at what the file holds at that moment. The replacement is atomic, so the file is never torn, but the last writer wins. Because noteNewPipeline() calls save() for new pipelines, two running processes that compile different pipelines can keep discarding each other's work. The loss is only compile time, yet saving that time is the whole purpose of the file.

The obvious remedy is to merge the file into cache_, but vkMergePipelineCaches requires external synchronization of its destination. mutex_ probably guards only save(), while other threads may be creating pipelines with cache_ through handle(). I therefore go the other way: I build a temporary VkPipelineCache from the stored bytes, merge cache_ into it as the source, and write the temporary cache's data. cache_ itself stays unmodified. A lock around the file would be heavier, and by itself it would not bring the other process's pipelines into the new contents.

Stored bytes must come from the same driver and device before I hand them to vkCreatePipelineCache. The device properties are probably not kept after construction, but they are not needed here. The data just fetched from cache_ starts with a VkPipelineCacheHeaderVersionOne that carries the vendor, the device and the cache UUID, so comparing that many leading bytes of both buffers is enough. When the file is missing, too short or has a different header, or when a Vulkan call in the merge fails, the function returns the process's own bytes and the save proceeds as it does now.

Suppose this process holds pipelines A and B, and another process has since written a file with A and C. Today the file ends up with A and B, and C is gone. With the merge it holds A, B and C. If the file instead has another cache UUID in its header, the result is A and B both before and after. savedSize_ must still receive size, the size of this process's own data, and not the merged size: it probably serves to detect growth of cache_, and the merged size would make that comparison meaningless. For the same reason I trim data to size before passing it on, since the driver may write less than it first announced.

Each save that reaches the write now also reads the file and, when the headers match, creates a short-lived cache, which is acceptable for a handful of pipelines. Two processes that read and replace at the same instant can still miss each other's newest entry, and this again costs only compile time. A test should save from one PipelineCache, then from a second one that was created before that save and has compiled a different pipeline, and check that a cache loaded from the file contains both. A second test should put a file with an altered UUID in place and check that the save replaces it with the process's own data.

@@ -33,6 +33,35 @@
     return foundation::readRegularFile(path, kMaximumFileSize).bytes;
 }
 
+// The data of cache, which is own, together with the pipelines that the file
+// at path holds by now: another process may have written it. Just own when
+// the file is of another driver or device, or when merging fails. The merge
+// goes into a temporary cache, as other threads may be using this one.
+std::vector<std::uint8_t> mergedWithFile(VkDevice device, VkPipelineCache cache, const std::vector<std::uint8_t>& own,
+                                         const std::filesystem::path& path) {
+    constexpr std::size_t headerSize = sizeof(VkPipelineCacheHeaderVersionOne);
+    const std::vector<std::uint8_t> stored = readFile(path);
+    if (stored.size() < headerSize || own.size() < headerSize) return own;
+    if (std::memcmp(stored.data(), own.data(), headerSize) != 0) return own;
+    const VkPipelineCacheCreateInfo info{
+        .sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO,
+        .initialDataSize = stored.size(),
+        .pInitialData = stored.data(),
+    };
+    VkPipelineCache merged = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device, &info, nullptr, &merged) != VK_SUCCESS) return own;
+    std::vector<std::uint8_t> data;
+    std::size_t size = 0;
+    if (vkMergePipelineCaches(device, merged, 1, &cache) == VK_SUCCESS &&
+        vkGetPipelineCacheData(device, merged, &size, nullptr) == VK_SUCCESS) {
+        data.resize(size);
+        if (vkGetPipelineCacheData(device, merged, &size, data.data()) != VK_SUCCESS) size = 0;
+        data.resize(size);
+    }
+    vkDestroyPipelineCache(device, merged, nullptr);
+    return data.empty() ? own : data;
+}
+
 } // namespace
 
 std::filesystem::path PipelineCache::filePath() {
@@ -66,8 +95,11 @@
     if (vkGetPipelineCacheData(device_, cache_, &size, data.data()) != VK_SUCCESS) return;
     const auto path = filePath();
     if (path.empty() || g_mkdir_with_parents(path.parent_path().c_str(), 0700) != 0) return;
+    data.resize(size);
+    const auto merged = mergedWithFile(device_, cache_, data, path);
     // Not durable: a cache lost to a crash only costs compile time.
-    if (foundation::replaceFileContents(path, {data.data(), size}, 0600, false)) savedSize_ = size;
+    // savedSize_ is the size of this cache alone, not of the merged data.
+    if (foundation::replaceFileContents(path, {merged.data(), merged.size()}, 0600, false)) savedSize_ = size;
 }
 
 } // namespace gpu::vulkan
